The extension prompt of "Add All File(s) In Folder" offers "*" for all files, but no test answers it that way, so that choice could break unnoticed. Please cover it on a small folder tree, including a file whose name has no dot. Also cover further extensions chosen afterwards on the same list, whose files should be added after the rows already there.

The AddFolder fixture has one action, click(), which calls addFolderFiles with the fake dialogs, the list, a callback that records each Pointer, and the yield hook. The answers have to be queued on dialogs beforehand. The prompt behind this button promises "* for all files", and the header of addFolderFiles says the same, yet no AddFolder test gives "*" as its answer. If that choice started to skip files, the suite would stay green.

The riskiest input for "*" is a name without a dot. An extension is most naturally turned into a pattern such as "*.txt", so "*" probably becomes "*.*", and that finds a dotless name only because matchesWildcard documents "*.*" as matching names with or without a dot. Calling matchesWildcard directly would check the rule but not the button, so I go through addFolderFiles. I also want the narrower answers "csv" and "txt" on the same tree, because they show that the dotless file comes from "*" and is not simply always included.

The tree holds R/plain, R/S/table.csv and R/S/T/text.txt, plus R/~lock.txt, which must stay out. Each folder has at most one file that can be added. Files within a folder arrive in enumeration order, which a test should not rely on, whereas the folders themselves are walked breadth-first. With one addable file per folder I can compare the rows exactly, without sorting them. The header excepts names beginning with "~" even for "*", so ~lock.txt checks that exception under both "*" and "txt".

I do not clear the list between the three answers. For "*" the expected rows are plain, table.csv and text.txt. Answering "csv" next adds table.csv again, which makes four rows, and "txt" then adds text.txt, which makes five. That pins down that the button appends and keeps duplicates, as the list's contract says, and a version that replaced the rows would fail at the second answer. At present click() can already run all three sequences, but nothing checks what "*" produces. With the new cases, a missing plain fails at the first answer, and the trace names the extension.

Since each round needs a fresh pair of answers followed by a click, I give the fixture a small clickWith(typed, folder) that queues both and calls click(). The parameter is named typed so that it does not clash with the extension() member. After each round I also check that extension() returns the answer just given and that the pointer went from Busy to Default, and after the last round that no error box appeared. The recorded pointers are cleared before each round so that this comparison covers one click only. The yield hook is set to a function that does nothing, because I have not confirmed that the whole walk accepts an empty one, and yielding is not the subject here.

@@ -473,6 +473,12 @@
         addFolderFiles(
             dialogs, list, [&](Pointer p) { pointers.push_back(p); }, yield);
     }
+    // Clicks with `typed` as the answer to the extension prompt and `folder` as the chosen folder.
+    void clickWith(const QString& typed, const QString& folder) {
+        dialogs.inputAnswers = {typed};
+        dialogs.folderAnswers = {folder};
+        click();
+    }
     QString extension() { return getSetting(kSettingsApplication, kSettingsSection, key::Extension); }
 
     IsolatedSettings settings;
@@ -508,6 +514,33 @@
     EXPECT_EQ(list.rows(), QStringList({a, c}));
     EXPECT_EQ(pointers, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
     EXPECT_GT(yields, 0);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(AddFolder, AStarAddsFilesOfAnyExtensionAndLaterClicksAppend) {
+    // One addable file per folder, so the order of the rows is the order of the folder walk.
+    const QString plain = tmp.write("R/plain", "x");
+    tmp.write("R/~lock.txt", "x");
+    const QString table = tmp.write("R/S/table.csv", "x");
+    const QString text = tmp.write("R/S/T/text.txt", "x");
+    yield = [] {};
+    struct Case {
+        QString extension;
+        QStringList added;
+    };
+    // "*" also takes the name without a dot, but still leaves out the one beginning with "~".
+    const Case cases[] = {{"*", {plain, table, text}}, {"csv", {table}}, {"txt", {text}}};
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("extension " + c.extension.toStdString());
+        pointers.clear();
+        clickWith(c.extension, tmp.file("R"));
+        // The list is not cleared in between: each click adds its files after the rows already there.
+        expected += c.added;
+        EXPECT_EQ(list.rows(), expected);
+        EXPECT_EQ(extension(), c.extension);
+        EXPECT_EQ(pointers, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
+    }
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
